The capsule builder only makes a sensible solid when both radii are non-zero and the two points are apart. A radius of 0 stacks five coincident rings at that end, and coincident points flatten the whole shape onto a line. I want a radius of 0 to give a clean point made of one pole ring, and equal non-zero radii at a single point to give an upright ball without a doubled middle ring. Segment frames between coincident points should therefore stand upright too. Capsules with non-zero radii and separate points must bake exactly as before.

`capsule` takes two points and two radii, so a spike, a teardrop or a ball looks like a natural request: set one radius to 0, or pass the same point twice. The present lines accept both requests but do not build a useful surface for either. The profile always has `kCapsuleEndRings + 1` rings per end, whatever the radius, and the frame always takes its axis from `normalized(to - from)`.

The zero radius is the simpler case. In the second loop each point is `span + r1 * cosRadians(angle)` along and `r1 * sinRadians(angle)` out. With `r1` at 0, all five values of `k` give the same point, namely `span` along and radius 0. Take `from` at the origin, `to` at (0, 0.4, 0), `r0` 0.05, `r1` 0 and 8 segments. The surface has ten rings today, and the last five all sit at (0, 0.4, 0). The four bands between them hold 32 quads without area, which add geometry to the mesh for nothing and give smooth shading no face direction to work with.

The coincident points fail earlier, in `segmentFrame`. `normalized` keeps the zero vector as zero, so the frame comes back with a zero axis. A frame's front is the cross product of side and axis, so it is zero as well, and only the side direction is left. With both points at (0, 1, 0), both radii 0.1 and the default side hint, each ring point keeps y at 1 and z at 0 and varies only in x, between -0.1 and 0.1. The caller gets a line where a ball is the obvious meaning.

For the radius I let the number of steps depend on the end. `capsuleEndSteps` returns 0 for a radius of exactly 0 and `kCapsuleEndRings` otherwise. Both loops already reach the pole at `k` equal to 0, so zero steps leave just that pole, and the angle formula needs no special case. In the 0.4 example the surface then has six rings: five for the round end and one pole at (0, 0.4, 0), with the tube narrowing straight to it. A pole directly next to a wide ring is not a new kind of surface for the program, because the effect content already lathes a profile that starts at radius 0 and jumps to 0.16.

For the axis I fall back to the axis of a default `Frame`, which is +y. It is the convention that the baker's frames already have, and with the default hint it gives side +x and front +z. I test the normalised vector against zero instead of comparing `from` with `to`, so the fallback applies exactly when `normalized` yields no direction. The side calculation after it stays as it is, and its existing fallback also covers a side hint that points along +y.

The upright axis alone makes a round ball, but both ends then place their widest ring in the same plane. When the span is 0 and the radii are equal, those two rings coincide, so the second end skips its own. The ball with radius 0.1 at (0, 1, 0) gets nine rings, with poles at y 0.9 and y 1.1. If the radii differ, both rings stay, because the flat step between them is what closes the surface. If one radius is 0 at zero length, the result is a half ball closed by a flat disc.

Zero length with both radii 0 describes no solid at all. I exclude it from the shared ring, so it yields two coincident poles and not a lone ring. I do not want to hand `MeshBuilder` a surface with a single ring, since it measures texture v from the first ring to the last and joins consecutive rings.

I considered dropping repeated profile points inside `lathe`, but that would touch every lathed profile and would still not supply an axis. A separate cone or ball function would need a declaration in the header, while the existing signature already expresses these shapes. I also keep the comparison with 0 exact: a tolerance would start to change small but valid radii, whereas 0 is a deliberate value.

The ring choice now depends on the span and both radii together, so I gather it in `capsuleProfile` and leave `capsule` to place the result. The baked bytes must stay stable, so I keep the arithmetic for each point and the order of the points as they are. The capsules with literal radii in the templar and warrior content all use positive ones, so they should keep their ten rings, provided that their joints are apart, as they probably are.

A test should pin ring counts: ten for an ordinary capsule, six with either radius at 0, two with both at 0 and separate points, and nine for the ball. It should also check that a pointed end's single ring lies on its centre point, and that every ball point is one radius from the centre within rounding. A direct check of `segmentFrame` with equal points should expect axis +y and a unit side perpendicular to it. Finally, an ordinary capsule should be compared point for point with its present rings.

@@ -2,8 +2,9 @@
  * Builds ring surfaces, ordered lists of point rings, for the baker's solids. Every shape places
  * its points through a Frame, whose side and front axes are recomputed perpendicular to the axis
  * on each call. Lathing sweeps a profile of (along, radius) points round the axis, and capsules
- * and ellipsoids are lathes of generated profiles. Tori, boxes and cross-sections build their
- * rings directly.
+ * and ellipsoids are lathes of generated profiles. A capsule may also run to a point at either
+ * end, or shrink to a ball when its two end centres coincide. Tori, boxes and cross-sections
+ * build their rings directly.
  */
 #include "shapes.h"
 
@@ -14,6 +15,34 @@
 
 // Rings per quarter circle of a capsule's ends.
 constexpr u32 kCapsuleEndRings = 4;
+
+// Steps from the pole of a capsule's end to its full radius. An end of radius 0 has none: its
+// pole is the whole end, and the tube runs to a point there.
+constexpr u32 capsuleEndSteps(f64 radius) noexcept { return radius == 0.0 ? 0 : kCapsuleEndRings; }
+
+// The profile of a capsule whose end centres lie `span` apart, from the pole of the first end to
+// the pole of the second. Two round ends that lie apart make ten rings in all, with a straight
+// tube between the two full-radius rings.
+std::vector<ProfilePoint> capsuleProfile(f64 span, f64 r0, f64 r1) {
+    const u32 firstSteps = capsuleEndSteps(r0);
+    const u32 secondSteps = capsuleEndSteps(r1);
+    std::vector<ProfilePoint> profile;
+    // First end: from a pole at -r0 along the axis out to the full radius r0 at 0.
+    for (u32 k = 0; k <= firstSteps; ++k) {
+        const f64 angle = (kPi / 2.0) * static_cast<f64>(k) / kCapsuleEndRings;
+        profile.push_back({-r0 * cosRadians(angle), r0 * sinRadians(angle)});
+    }
+    // The halves of a ball share their widest ring, which the first end has already placed. Ends
+    // of different radii keep both rings, and the flat step between them closes the surface.
+    const bool sharedRing = span == 0.0 && r0 == r1 && firstSteps > 0;
+    // Counts k down to 0, so the second end runs from radius r1 at `span` out to a pole at
+    // span + r1.
+    for (u32 k = sharedRing ? secondSteps : secondSteps + 1; k-- > 0;) {
+        const f64 angle = (kPi / 2.0) * static_cast<f64>(k) / kCapsuleEndRings;
+        profile.push_back({span + r1 * cosRadians(angle), r1 * sinRadians(angle)});
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
 }
 
 Frame segmentFrame(Vec3 from, Vec3 to, Vec3 sideHint) noexcept {
-    const Vec3 axis = normalized(to - from);
+    Vec3 axis = normalized(to - from);
+    // Coincident points give no direction, and normalized leaves the zero vector as it is. The
+    // frame then stands upright, on the axis of a default Frame.
+    if (axis == Vec3{}) axis = Frame{}.axis;
     Vec3 side = sideHint - axis * dot(sideHint, axis);
     // A hint parallel or nearly parallel to the axis leaves no side. The fallback crosses +y with
     // the axis, or +z when the axis is within about 26 degrees of vertical.
@@ -68,24 +100,13 @@
                  frontScale);
 }
 
+// A radius of 0 makes that end a point. Equal radii around coincident points make an upright
+// ball.
 RingSurface capsule(Vec3 from, Vec3 to, f64 r0, f64 r1, u32 segments, f64 sideScale, f64 frontScale,
                     Vec3 sideHint) {
     const Frame frame = segmentFrame(from, to, sideHint);
     const f64 span = length(to - from);
-    std::vector<ProfilePoint> profile;
-    // First end: from a pole at -r0 along the axis out to the full radius r0 at `from`, in
-    // kCapsuleEndRings + 1 rings.
-    for (u32 k = 0; k <= kCapsuleEndRings; ++k) {
-        const f64 angle = (kPi / 2.0) * static_cast<f64>(k) / kCapsuleEndRings;
-        profile.push_back({-r0 * cosRadians(angle), r0 * sinRadians(angle)});
-    }
-    // Counts k down from 4 to 0, so the second end runs from radius r1 at `to` out to a pole at
-    // span + r1. That makes ten rings in all, with a straight tube between the two full-radius
-    // rings.
-    for (u32 k = kCapsuleEndRings + 1; k-- > 0;) {
-        const f64 angle = (kPi / 2.0) * static_cast<f64>(k) / kCapsuleEndRings;
-        profile.push_back({span + r1 * cosRadians(angle), r1 * sinRadians(angle)});
-    }
+    const std::vector<ProfilePoint> profile = capsuleProfile(span, r0, r1);
     return lathe(frame, profile, segments, sideScale, frontScale);
 }
 
